Freed pool blocks are held back so that a double free is not hidden by a reused address, but the hold counts blocks and ignores their size. Freed frame-sized buffers can therefore tie up hundreds of megabytes, and an allocation returns null when the source is out of memory, even if the pool is sitting on freed blocks that would satisfy it. Limit the held memory by size as well, always keep the most recently freed block, and let an allocation reclaim held blocks, oldest first, before it fails. Injected failures and the allocation count must behave as they do now.

The pool keeps every freed block in `pool.quarantine` before it goes back to the block source. The reason is sound: if an address were handed out again at once, a second free of the old block would look like a valid free of the new one. The only limit on this hold is `kQuarantineBlocks`, which is 256, and `Quarantine` compares it with the number of entries. The size of each block is stored, but it is only passed on to `retire` and `release`.

That is harmless for small control structures and costly for image buffers. Take a 640 by 480 frame at two bytes per pixel, which is 614400 bytes. After 256 such frees the pool holds 157286400 bytes that no caller owns. With 4 MiB buffers the same 256 entries come to 1 GiB. In a 32-bit build, which the kernel headers provide for, that is a large share of the whole address space.

The second half of the problem is in `ExAllocatePoolWithTag`. It asks the source once and returns null if the source has nothing. The held blocks are never considered, so the pool can report exhaustion that it has caused itself. Picture a source with room for three blocks of some size. Allocate and free three of them, and a fourth request returns null although no block is in use. A driver then takes its out-of-memory path, and a test sees a failure that nobody injected.

The smallest change would be to lower `kQuarantineBlocks`, but that is the wrong control. A figure low enough for frames would shorten the hold for small blocks, where holding many costs almost nothing and where address reuse is probably most frequent. I prefer to keep 256 and add a second limit on the total size, `kQuarantineBytes`, set to 64 MiB. Blocks averaging up to 256 KiB still reach the count limit first, so their hold is as long as it is today.

With the new limit, the 614400-byte frames settle at 109 held blocks, or 66969600 bytes, because a 110th would bring the total to 67584000, above the limit of 67108864. The 4 MiB buffers settle at 16, which is exactly 64 MiB. The comparison is strictly greater, so the 16th stays and the 17th pushes the oldest one out. `Quarantine` needs a loop where it now has a single `if`, since one large free may have to displace several small blocks.

A block larger than the whole limit needs its own rule. If an 80 MiB block were judged by size alone, it would be released in the same call that freed it, and its address could come straight back from the next allocation. That is the very case the hold exists to prevent. So the size limit applies only while more than one block is held, and the newest block always stays. The price is that such a block displaces everything older, and it leaves in turn when the next block is freed.

The size limit alone does not cure the failed allocation, because a source may run out well below 64 MiB or may have little contiguous space left. `AllocateBlock` therefore asks the source, and for as long as it gets null and something is held, it releases the oldest block and asks again. In the example of three blocks, the fourth request releases the first freed block and then succeeds, while the other two remain held. Emptying the hold in one go and retrying once would be shorter, but it would give up more double-free protection than the request needs.

There is a cost I accept here. A request that can never be met works through the whole hold before it returns null, which means at most 257 calls to the source, and afterwards the earlier addresses may be reused. I considered comparing the request with the held total and giving up early. That comparison would be a guess, because a source may round sizes up or join neighbouring ranges, and the pool knows neither. Only the source can say whether it has memory, so I let it answer.

Fault injection has to stay exact. `ConsumeInjectedFailure` runs before the source is asked, and it still returns null straight away, without touching the held blocks. It also runs once per call, so the retries inside `AllocateBlock` do not advance `allocationCount` or the countdown. This matters because the reliability tests read `AllocationCount` and arm `FailNthAllocation`, and they would drift if one driver call could count as several.

The running total, `quarantineBytes`, must agree with the entries at all times. Three places now take blocks out: the limits, the reclaim before a failure, and `ReleaseQuarantine`. I route all of them through `ReleaseOldestQuarantined`, which removes the entry, subtracts its size and calls `release`. `ReleaseQuarantine` still releases front to back, so a source sees the same order as before. The total uses the requested sizes, because those are what the pool records. A zero-size block adds nothing to it, and the count limit takes care of those.

Everything here works on the same `Pool` object, and `ExAllocatePoolWithTag` already holds the mutex when it reaches the source, so the reclaim needs no locking of its own. The source's `release` may now be called during an allocation as well as during a free. The interface says only that `release` comes after the pool has held a block for a while, so the special pool should cope, though its implementation is worth a check. The comment on the constants speaks of the C library, which is too narrow once a source can be installed, so I word it in terms of the source.

A test can pin this down with a small counting source. Freeing seventeen 4 MiB blocks should release exactly one, the first freed. Freeing one block above 64 MiB should not release it until another block is freed. A source with room for three blocks should serve a fourth request after three frees and should have released only the oldest. With an armed failure, the same request should return null, release nothing and raise the allocation count by one.

@@ -18,9 +18,13 @@
   uint64_t serial;  // allocation order, for listing oldest first
 };
 
-// Freed blocks are held back for a while before going back to the C library,
+// Freed blocks are held back for a while before going back to their source,
 // so that a double free is not hidden by the address being handed out again.
+// The hold is limited both in blocks and in bytes: small blocks reach the
+// first limit, image buffers the second. The oldest blocks go first, and they
+// also go when the source has no memory left for a new block.
 constexpr size_t kQuarantineBlocks = 256;
+constexpr size_t kQuarantineBytes = size_t{64} * 1024 * 1024;
 
 // The C library's heap: what the pool takes its blocks from unless a
 // special pool is installed.
@@ -35,14 +39,15 @@
 
 struct QuarantinedBlock {
   void *block;
-  size_t size;
+  size_t size;  // as requested; counts towards kQuarantineBytes
 };
 
 struct Pool {
   std::mutex mutex;
   const PoolBlockSource *source = &kHeap;
   std::map<const void *, BlockRecord> live;
-  std::deque<QuarantinedBlock> quarantine;
+  std::deque<QuarantinedBlock> quarantine;  // oldest first
+  size_t quarantineBytes = 0;               // sum of the sizes in quarantine
   uint64_t allocationCount = 0;
   uint64_t failCountdown = 0;  // 0: no failure armed
 };
@@ -66,18 +71,45 @@
   return --pool.failCountdown == 0;
 }
 
+// Gives the block held longest back to the source. The quarantine must not be
+// empty. Every block leaves the quarantine here, which keeps the byte count
+// right.
+void ReleaseOldestQuarantined(Pool &pool) {
+  const QuarantinedBlock oldest = pool.quarantine.front();
+  pool.quarantine.pop_front();
+  pool.quarantineBytes -= oldest.size;
+  pool.source->release(oldest.block, oldest.size);
+}
+
+// The byte limit never applies to the newest block alone: a block larger than
+// the limit would otherwise go back at once, and its address with it.
+bool QuarantineIsOverLimit(const Pool &pool) {
+  const size_t blocks = pool.quarantine.size();
+  if (blocks > kQuarantineBlocks) return true;
+  return blocks > 1 && pool.quarantineBytes > kQuarantineBytes;
+}
+
 void Quarantine(Pool &pool, void *block, size_t size) {
   pool.source->retire(block, size);
   pool.quarantine.push_back(QuarantinedBlock{block, size});
-  if (pool.quarantine.size() > kQuarantineBlocks) {
-    pool.source->release(pool.quarantine.front().block, pool.quarantine.front().size);
-    pool.quarantine.pop_front();
-  }
+  pool.quarantineBytes += size;
+  while (QuarantineIsOverLimit(pool)) ReleaseOldestQuarantined(pool);
 }
 
 void ReleaseQuarantine(Pool &pool) {
-  for (const QuarantinedBlock &q : pool.quarantine) pool.source->release(q.block, q.size);
-  pool.quarantine.clear();
+  while (!pool.quarantine.empty()) ReleaseOldestQuarantined(pool);
+}
+
+// Takes a block from the source. Blocks in quarantine are free memory, so they
+// must not make an allocation fail: while the source has nothing to give, they
+// go back to it one by one. Null only when that does not help either.
+void *AllocateBlock(Pool &pool, size_t bytes) {
+  void *block = pool.source->allocate(bytes);
+  while (block == nullptr && !pool.quarantine.empty()) {
+    ReleaseOldestQuarantined(pool);
+    block = pool.source->allocate(bytes);
+  }
+  return block;
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
   Pool &pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   if (hostkernel::ConsumeInjectedFailure(pool)) return nullptr;
-  void *block = pool.source->allocate(NumberOfBytes);
+  void *block = hostkernel::AllocateBlock(pool, NumberOfBytes);
   if (block == nullptr) return nullptr;
   pool.live[block] = BlockRecord{PoolType, Tag, NumberOfBytes, pool.allocationCount};
   return block;
